The preset tests exercise bank files far less than program files. A saved bank's leading magic, unique ID and plug-in version are not checked. Only program 1 is ever extracted from a bank, so a mix-up that hits the first or last program would go unnoticed. The damaged files in the refusal test are all program files. Please cover these gaps: check those three header fields, extract each of the fake's three programs and compare it with the bank, and show that foreign, truncated and wrongly sized banks are refused. The tool itself should not change.

The saved-file test reads fxMagic, byteSize, the format version and the program count of the bank, at offsets 8, 4, 12 and 24. It does not look at the magic at offset 0, the unique ID at 16 or the plug-in version at 20. A bank written with a wrong ID would pass this block, although the ID is what ties the file to one plug-in. The values to expect are already known: the magic is "CcnK", the ID is kFakeId and the fake's version is 7, the same as in its program file.

The extraction test has a similar gap. It extracts program 1 and checks its size, name and gain. Program 1 is the middle one of three, and it is also the program the bank was saved with. If extract ignored its --program value and used the bank's current program, the result here would probably be the same. Extracting programs 0, 1 and 2 from that one bank removes this coincidence.

For each extracted file I compare the name at offset 28 and the whole chunk from offset 60. The chunk must equal that program's own 32 bytes in the bank, whose chunk starts at offset 160. For program 2 the slice runs from offset 224 up to 256, the end of the file. I prefer this to writing out the expected gains of Unity and Double, because those numbers belong to the fake plug-in and would be repeated here for no benefit. The comparison also covers all 32 bytes instead of one float. It relies on the bank chunk being the three program chunks in index order, which the sizes suggest and which is probably how the fake lays them out.

I assert the bank's size before taking slices from it, and the extracted file's size before reading its name or chunk. A short file then fails with a clear message and is not read past its end. Each extracted file gets its own name, so the result of one pass cannot stand in for a later one that wrote nothing.

The refusal test is where banks are missing most. Its damaged inputs come from p.fxp, and b.fxb appears only as a healthy file used in the wrong place or with a bad program number. The bank header is 160 bytes long where the program header is 60, and its chunk size sits at 156 where the program file has it at 56. Size checks that work for one layout therefore say little about the other. I give the bank the same kinds of damage: another unique ID, a missing last byte, a chunk that is consistently one byte short, and a cut inside the header.

The consistently short file is the delicate one. The present lines take the truncated program file and lower bytes 7 and 59 by hand. That turns 84 into 83 and 32 into 31, which agrees with a 91-byte file. A bank needs the same treatment with a different chunk size offset, so I move the steps into withShortChunk, which takes that offset. Called with the good program file and 56, it yields the same 91 bytes as today. Called with the good bank and 156, it yields 255 bytes with byteSize 247 instead of 248 and a chunk size of 95 instead of 96. Copying the hand-written version would leave two sets of index arithmetic to keep right.

The helper lowers only the low byte of each big-endian field. That is correct while the low byte is not zero, which holds for 84, 32, 248 and 96. A general subtraction with borrow would be more code than these inputs need, so I state the limit in the comment above the helper.

For the cut header I keep the first 100 bytes of the bank. The program test already cuts at 20 bytes, which is too short for either kind. One hundred bytes would hold a full 60-byte program header but not a bank's 160, so a reader that measures a bank against the program header would be exposed. The expected text is "wrong size", since byteSize still claims 248 bytes after the first 8.

The new cases use to-raw for all four damaged banks, because that is how the program versions are tried. I add list and render --bank for the foreign bank, render --bank for the truncated one, and extract on a program file, which should be refused with "where a bank" just as list is. The expected texts are the fragments already in use. I assume the bank path shares its messages with the program path, and running the suite has to confirm that.

One comment must follow the change. The refusal test says that every broken file is derived from p.fxp, which stops being true once banks are damaged too. The names of the new inputs do not begin with "out", the prefix that the output files in these cases carry, so inputs and leftovers stay easy to tell apart.

@@ -35,6 +35,17 @@
     // unlike the big-endian header fields.
     std::memcpy(&value, chunk.data() + 24, sizeof(value));
     return value;
+}
+
+// A consistent file whose chunk lost its last byte: byteSize at offset 4 and the chunk size at the
+// given offset are lowered to match. Only the low byte of each big-endian field changes, so
+// neither may be zero.
+std::vector<uint8_t> withShortChunk(std::vector<uint8_t> file, std::size_t chunkSizeOffset)
+{
+    file.pop_back();
+    for (const std::size_t lowByte : {std::size_t{7}, chunkSizeOffset + 3})
+        file[lowByte] = static_cast<uint8_t>(file[lowByte] - 1);
+    return file;
 }
 
 }  // namespace
@@ -68,9 +79,13 @@
     // A bank is the 160-byte header plus three 32-byte programs: 160 + 96 = 256, so byteSize is
     // 256 − 8 = 248.
     ASSERT_EQ(fxb.size(), 160u + 96u);
+    EXPECT_EQ(fourCC(fxb, 0), "CcnK");
+    EXPECT_EQ(bigEndianAt(fxb, 4), 248);
     EXPECT_EQ(fourCC(fxb, 8), "FBCh");
-    EXPECT_EQ(bigEndianAt(fxb, 4), 248);
     EXPECT_EQ(bigEndianAt(fxb, 12), 2);
+    // The unique ID and the plug-in version sit where a program file has them.
+    EXPECT_EQ(bigEndianAt(fxb, 16), kFakeId);
+    EXPECT_EQ(bigEndianAt(fxb, 20), 7);
     EXPECT_EQ(bigEndianAt(fxb, 24), 3);
     // Bank format version 2 carries the current program at offset 28. The chunk size follows the
     // reserved bytes at offset 156.
@@ -122,6 +137,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(fxp.data() + 28), "Half");
     EXPECT_EQ(gainIn({fxp.begin() + 60, fxp.end()}), 0.0625f);
 
+    // Each program comes out under its own name and with exactly its own 32 bytes of the bank's
+    // chunk, which starts at offset 160.
+    const auto bank = readBytes(dir.file("b.fxb"));
+    ASSERT_EQ(bank.size(), 256u);
+    const std::vector<std::string> names = {"Unity", "Half", "Double"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir.file(names[i] + ".fxp");
+        ASSERT_EQ(fake({"preset", "extract", dir.file("b.fxb"), "--program", std::to_string(i), "-o", path}).exitCode, 0);
+        const auto extracted = readBytes(path);
+        ASSERT_EQ(extracted.size(), 92u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(extracted.data() + 28), names[i].c_str());
+        const auto chunk = bank.begin() + 160 + static_cast<std::ptrdiff_t>(i * 32);
+        EXPECT_EQ(std::vector<uint8_t>(extracted.begin() + 60, extracted.end()), std::vector<uint8_t>(chunk, chunk + 32));
+    }
+
     // Rendering with the program applies its gain (2 x 0.0625).
     tovarine::cli::StereoBuffer ones{44100, std::vector<float>(64, 1.f), std::vector<float>(64, 1.f)};
     writeFloatWav(dir.file("in.wav"), ones);
@@ -140,7 +171,8 @@
 TEST(ToolPreset, ForeignTruncatedAndMisfitFilesAreRefused)
 {
     TempDir dir;
-    // Both known-good files come from the fake. Every broken file below is derived from p.fxp.
+    // Both known-good files come from the fake. The broken files below are damaged copies of the one
+    // with the same extension, except text.fxp.
     ASSERT_EQ(fake({"preset", "save", dir.file("p.fxp")}).exitCode, 0);
     ASSERT_EQ(fake({"preset", "save", dir.file("b.fxb")}).exitCode, 0);
     const auto good = readBytes(dir.file("p.fxp"));
@@ -153,12 +185,18 @@
     truncated.pop_back();
     writeBytes(dir.file("truncated.fxp"), truncated);
     // A consistent file whose chunk is one byte short of the plug-in's programs.
-    auto shortChunk = truncated;
-    // Lowering the low bytes of byteSize (84 → 83) and chunkSize (32 → 31) makes the headers agree
-    // with the 91-byte file. Only the plug-in's program size can then refuse it.
-    shortChunk[7] = static_cast<uint8_t>(shortChunk[7] - 1);
-    shortChunk[59] = static_cast<uint8_t>(shortChunk[59] - 1);
-    writeBytes(dir.file("short.fxp"), shortChunk);
+    // With byteSize 83 and chunk size 31 the header agrees with the 91-byte file. Only the
+    // plug-in's program size can then refuse it.
+    writeBytes(dir.file("short.fxp"), withShortChunk(good, 56));
+    // The bank gets the same damage. Its header is 160 bytes long, with the chunk size at 156.
+    const auto goodBank = readBytes(dir.file("b.fxb"));
+    auto foreignBank = goodBank;
+    foreignBank[19] = 'X';
+    writeBytes(dir.file("foreign.fxb"), foreignBank);
+    writeBytes(dir.file("truncated.fxb"), std::vector<uint8_t>(goodBank.begin(), goodBank.end() - 1));
+    writeBytes(dir.file("short.fxb"), withShortChunk(goodBank, 156));
+    // 100 bytes would hold a whole program header, but not a bank's.
+    writeBytes(dir.file("header.fxb"), std::vector<uint8_t>(goodBank.begin(), goodBank.begin() + 100));
     // The first 20 bytes stop right after the unique ID, before the plug-in version.
     writeBytes(dir.file("header.fxp"), std::vector<uint8_t>(good.begin(), good.begin() + 20));
     // 100 bytes of 'a' do not start with the preset magic.
@@ -174,7 +212,15 @@
         {{"preset", "to-raw", dir.file("short.fxp"), "-o", dir.file("out.bin")}, "wrong size"},
         {{"preset", "to-raw", dir.file("header.fxp"), "-o", dir.file("out.bin")}, "wrong size"},
         {{"preset", "to-raw", dir.file("text.fxp"), "-o", dir.file("out.bin")}, "not a VST preset"},
+        {{"preset", "to-raw", dir.file("foreign.fxb"), "-o", dir.file("out.bin")}, "another plug-in"},
+        {{"preset", "to-raw", dir.file("truncated.fxb"), "-o", dir.file("out.bin")}, "wrong size"},
+        {{"preset", "to-raw", dir.file("short.fxb"), "-o", dir.file("out.bin")}, "wrong size"},
+        {{"preset", "to-raw", dir.file("header.fxb"), "-o", dir.file("out.bin")}, "wrong size"},
         {{"preset", "list", dir.file("p.fxp")}, "where a bank"},
+        {{"preset", "list", dir.file("foreign.fxb")}, "another plug-in"},
+        {{"preset", "extract", dir.file("p.fxp"), "--program", "0", "-o", dir.file("out.fxp")}, "where a bank"},
+        {{"render", "-o", dir.file("out.wav"), "--bank", dir.file("foreign.fxb")}, "another plug-in"},
+        {{"render", "-o", dir.file("out.wav"), "--bank", dir.file("truncated.fxb")}, "wrong size"},
         {{"preset", "from-raw", dir.file("truncated.fxp"), "-o", dir.file("out.fxp")}, "wrong size"},
         {{"render", "-o", dir.file("out.wav"), "--preset", dir.file("foreign.fxp")}, "another plug-in"},
         {{"render", "-o", dir.file("out.wav"), "--preset", dir.file("b.fxb")}, "where a program"},
